When XDBFetchDataFileInfo runs out of memory while counting live records, the call fails but the field descriptors it has already built stay allocated, and the caller never receives a pointer to release. Such a failure should leave no descriptors behind, so that retries do not pile up memory.

XDBFetchDataFileInfo gets its descriptor array from HandedOut, fills in the fields, and only then asks the table for its live record count when reserved is not null. The check on LiveCount covers a failure code, which is ignored on purpose. It does not cover an exception. LiveRecords keeps a std::vector of live record numbers for a table with deleted records, so the first count can probably throw std::bad_alloc. At that point the array is already in HandedOut's list, while *descriptors is assigned only after the count. The caller gets a failure and no pointer, so it has nothing to pass to XDBFreeSavedDataInfo.

I take the count before NewDescriptors is called and keep the result in locals. An exception from the count then ends the call while nothing has been handed out. The alternative is a try block around LiveCount that calls FreeDescriptors and rethrows, but that adds a second cleanup path for something that ordering alone solves. Swallowing the exception and returning kOk would also change what the caller sees when memory runs out, and I do not want that here.

The write to *reserved stays at the end, next to *fieldCount and *descriptors. If I wrote it right after counting, a later failure to allocate the array would leave reserved changed by a failed call, which does not happen now. A null reserved still skips the count, and a failure code from LiveCount still leaves the slot alone and lets the call succeed.

Take a table with 3 fields and 10 live records. On success, the present and the new order both give 3 in *fieldCount and 10 in *reserved. If LiveCount throws instead, the present order leaves an array of 3 descriptors with their names behind, and a second failing attempt leaves another. The new order leaves none. A test should make an allocation fail during the first count on a table with deleted records, then check that the call fails, the output slots are unchanged and no descriptor memory remains. It should also pin down the successful case with reserved null and with reserved set.

@@ -233,6 +233,12 @@
         }
         x::Table* table = Tables().Find(*data, x::HandleKind::kData);
         if (!table) return NotOpen("data file", *data);
+        // The live records are counted before the array is made. Counting may need memory of its
+        // own, and a throw after NewDescriptors would leave behind an array that the caller never
+        // received and so could not release. A failure code from the count does not fail the call,
+        // since the field descriptions are complete without it.
+        std::uint32_t live = 0;
+        const bool counted = reserved && table->LiveCount(&live) == x::kOk;
         const auto& fields = table->fields();
         // HandedOut makes the array and has to be the one to take it back, both on the failure
         // path below and in XDBFreeSavedDataInfo.
@@ -257,13 +263,10 @@
             out[i]->width = f.width;
             out[i]->decimals = f.decimals;
         }
-        // Despite its name, reserved receives the live record count when it is not null. A failed
-        // count leaves it alone and does not fail the call, since the field descriptions are
-        // complete without it.
-        std::uint32_t live = 0;
-        if (reserved && table->LiveCount(&live) == x::kOk) {
-            *reserved = static_cast<std::int32_t>(live);
-        }
+        // Despite its name, reserved receives the live record count when it is not null. It is
+        // written only here, with the other results, so a call that fails leaves it alone, and so
+        // does a failed count.
+        if (counted) *reserved = static_cast<std::int32_t>(live);
         *fieldCount = static_cast<std::int32_t>(fields.size());
         *descriptors = out;
         return x::kOk;
